When a key-mode test fails, the output shows only the two values that differ. It does not say which menu actions, button presses and cell clicks came before, or what the chart, the key-mode caption and the memo showed after each of them. The transition rows also never confirm that their setup reached the intended starting chart, so a broken Bend or Over can go unnoticed or be blamed on the next command. Please make a failed test report its steps with the state after each, and have wrong starting charts caught before the tested command runs.

The transition test runs every command in `setup`, clears the memo, runs `command` and then compares the result. Nothing between the setup loop and `window.run(command)` looks at the window. The `setup` column is a bare `QList<Command>`, so a row has no means of saying which chart its setup is meant to reach. The chart, caption and score columns describe only the state after the tested command.

That gap can hide a real fault. Take a row that starts from `bend` and runs `Command::MinorMenu`, and suppose the click on Button8 stops working. The window is then still on `Mj ふ` when the Minor menu runs, and it probably ends on `Mi ふ` just as it would from the bend chart. Under the present code the row can pass although it never tests the start it is meant to test. Under the new code `window.chart()` gives `Mj ふ` where `start.chart` is `Mj ふB`, so the row fails before the Minor menu is triggered.

The second weakness is what a failure says. A `QCOMPARE` in the test prints the actual and the expected value, and that is all. If the memo holds the wrong text after several steps, I cannot tell whether the mode change, an earlier button or a cell click put it there. I have to rerun the test under a debugger to see the intermediate charts, although the window has all of that state at hand after every step.

`Window` is the natural place to collect this, because it already runs the commands and holds pointers to the grid, the memo and the key-mode button. I give it a list of steps, and `note()` appends one entry to it with the chart, the caption, the memo text and whether the memo is modified. The constructor records the new window first, so a wrong initial state shows up too. These are plain reads through const accessors, so recording does not disturb what the tests check.

Printing belongs in the destructor. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the stack-allocated `Window` is destroyed with the failure already recorded, and `QTest::currentTestFailed()` tells me so. The destructor body runs before the members and the form go away. A passing test prints nothing, which keeps ordinary output as short as it is today. The alternative is a `QVERIFY2` with a hand-built message at every check, but that repeats the same work everywhere and loses the actual and expected values that `QCOMPARE` formats.

I write the steps with `qInfo()` rather than a warning. They explain a failure that the test framework has already reported and are not a second problem. A warning could also abort the run where warnings are made fatal. `noquote()` keeps the Japanese labels and the quotation marks around the memo text readable.

The memo text needs one adjustment. `Memo::text()` returns CR LF line breaks, and printing them raw would split an entry over several lines and hide whether the last line is terminated. These tests care about that ending, so `note()` replaces each CR LF with the visible characters `\r\n`. After the Minor menu on a new window, the entry should read `Minor menu: chart Mi ふ, button Major, memo "=== Minor ===\r\n", modified`.

Cell clicks go through `FormFixture::clickCell`, which knows nothing of the step list. I give `Window` a `clickCell` of the same signature that calls the fixture's and then notes the click, so the existing calls in the tests stay as they are. It reads the cell before clicking, because the question after a surprising token is what the cell held at that moment. In the bend chart the entry for column 1, row 1 should show a blank cell, which is what that test relies on.

For the starting chart I pair the commands with the expected chart in a small `Start` struct and make it the type of the first column. The names `major`, `bend`, `over` and `minor` stay, so the data rows that stream them need no rewriting. A separate column would mean repeating the chart in each row, where it could drift from the commands. Working the chart out from the last command inside `transitions()` would put a second model of the transitions into the test. The chart strings now have to be defined ahead of the starts that use them.

`Start` also needs its own `Q_DECLARE_METATYPE`, because `QFETCH` reads it from the data table just as it reads `Command`. The comment there mentions the `QList<Command>` column, which no longer exists, so it has to change as well. An empty command list still means a new window, and its chart is now checked against `Mj ふ` before anything runs.

The order inside `transitions()` matters. The starting chart is compared after the start commands and before the memo is cleared, so a failure there still shows the mode line that the Minor menu wrote. The clearing gets an entry of its own. Without it, the mode line would seem to vanish during the tested command, and the step list would mislead the reader. The comparisons after the command keep their present meaning.

The blank-cell test has the same hole as the transition rows: it runs `Command::Bend` and goes straight to clicking column 1, row 1. If the bend chart does not come up, that click probably enters an ordinary note, and the failure looks like a fault in how blank cells are handled. Comparing the chart with `Mj ふB` right after the command names the true cause. To check the diagnostics themselves, it is enough to put a wrong chart into one `Start` for a moment and confirm that the steps are printed for the four rows that use it alone.

@@ -1,11 +1,36 @@
 // The key-mode menu and the Over and Bend buttons, through the real actions and buttons.
 #include "tests/support/formfixture.h"
+
+#include <QDebug>
 
 namespace {
 
 // These are the four user actions the transition rows drive: two key-mode menu actions and the
 // Over and Bend buttons.
 enum class Command { MajorMenu, MinorMenu, Over, Bend };
+
+// What the steps of a failed test call a command.
+QString describe(Command command)
+{
+    switch (command) {
+    case Command::MajorMenu:
+        return QStringLiteral("Major menu");
+    case Command::MinorMenu:
+        return QStringLiteral("Minor menu");
+    case Command::Over:
+        return QStringLiteral("Over");
+    case Command::Bend:
+        return QStringLiteral("Bend");
+    }
+    return {};
+}
+
+// Where a transition row starts: the commands that lead there from a new window, and the chart
+// they must bring into view.
+struct Start {
+    QList<Command> commands;
+    QString chart;
+};
 
 // The base FormFixture is built before these members, so its form exists when the grid, the memo
 // and the Button1 control are looked up.
@@ -15,6 +40,19 @@
     // This is the key-mode button. The transitions show it captioned Minor while a major, bend or
     // over chart is in view, and Major while the minor chart is.
     QPushButton *keyMode = control<QPushButton>(QStringLiteral("Button1"));
+    // What was done to the window, each step with the state it left.
+    QStringList steps;
+
+    Window() { note(QStringLiteral("new window")); }
+    // A failed check returns from the test function, so the failure is already recorded when the
+    // window goes away, and the steps that led to it are printed.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps)
+            qInfo().noquote() << "step:" << step;
+    }
 
     void run(Command command)
     {
@@ -36,15 +74,36 @@
                 form.findChild<QPushButton *>(QStringLiteral("Button8")), Qt::LeftButton);
             break;
         }
+        note(describe(command));
+    }
+    // The fixture's click, noted with what the cell held before it.
+    void clickCell(int column, int row)
+    {
+        const QString held = grid->cell(column, row);
+        FormFixture::clickCell(column, row);
+        note(QStringLiteral("click on column %1, row %2, holding \"%3\"")
+                 .arg(column)
+                 .arg(row)
+                 .arg(held));
     }
     // The chart in view, named by its key label and blow-row label.
     QString chart() const { return grid->cell(0, 0) + u' ' + grid->cell(0, 1); }
+    // Line breaks are spelled out, so that a step stays on one line and shows how the score ends.
+    void note(const QString &step)
+    {
+        QString score = memo->text();
+        score.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        const QString mark = memo->isModified() ? QStringLiteral(", modified") : QString();
+        steps.append(QStringLiteral("%1: chart %2, button %3, memo \"%4\"%5")
+                         .arg(step, chart(), keyMode->text(), score, mark));
+    }
 };
 
 } // namespace
 
-// Lets QFETCH read Command, and the QList<Command> setup column, from the data rows.
+// Lets QFETCH read Command and Start from the data rows.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Start)
 
 class TestChartModes : public QObject {
     Q_OBJECT
@@ -58,24 +117,24 @@
 
 void TestChartModes::transitions_data()
 {
-    // The setup commands bring the window to a starting chart, and command is the step under test.
+    // The start brings the window to its starting chart, and command is the step under test.
     // The remaining columns give the chart label pair, the key-mode caption and the memo text
     // expected after that step.
-    QTest::addColumn<QList<Command>>("setup");
+    QTest::addColumn<Start>("start");
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("chart");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("score");
 
-    // An empty setup leaves a fresh window, which the rows expect to show the major chart, Mj ふ.
-    const QList<Command> major;
-    const QList<Command> bend { Command::Bend };
-    const QList<Command> over { Command::Over };
-    const QList<Command> minor { Command::MinorMenu };
     const QString majorChart = QStringLiteral("Mj ふ");
     const QString bendChart = QStringLiteral("Mj ふB");
     const QString overChart = QStringLiteral("Mj ふO");
     const QString minorChart = QStringLiteral("Mi ふ");
+    // A start without commands is a new window, which must show the major chart.
+    const Start major { {}, majorChart };
+    const Start bend { { Command::Bend }, bendChart };
+    const Start over { { Command::Over }, overChart };
+    const Start minor { { Command::MinorMenu }, minorChart };
     const QString toMinor = QStringLiteral("=== Minor ===\r\n");
     const QString toMajor = QStringLiteral("=== Major ===\r\n");
 
@@ -129,18 +188,21 @@
 
 void TestChartModes::transitions()
 {
-    QFETCH(QList<Command>, setup);
+    QFETCH(Start, start);
     QFETCH(Command, command);
     QFETCH(QString, chart);
     QFETCH(QString, caption);
     QFETCH(QString, score);
     Window window;
-    for (Command step : setup)
+    for (Command step : start.commands)
         window.run(step);
-    // A setup of MinorMenu writes its own mode line, so the memo is cleared before the command.
+    // A wrong starting chart is told here, not blamed on the command or hidden by it.
+    QCOMPARE(window.chart(), start.chart);
+    // A start by MinorMenu writes its own mode line, so the memo is cleared before the command.
     // The isModified check then requires that only text the command writes marks the memo
     // modified.
     window.memo->clearLines();
+    window.note(QStringLiteral("memo cleared"));
 
     window.run(command);
     QCOMPARE(window.chart(), chart);
@@ -178,6 +240,8 @@
     Window window;
     QVERIFY(window.showActive());
     window.run(Command::Bend);
+    // On any other chart the clicks below would say nothing about blank technique cells.
+    QCOMPARE(window.chart(), QStringLiteral("Mj ふB"));
     // In the bend chart, hole 1 blow is a blank technique cell, so clicking it adds nothing. Hole
     // 5 draw at column 5, row 2 then adds its token with a leading space and no line ending.
     window.clickCell(1, 1);
